The lifecycle tests stop at the OnDisable entry, so a script that keeps running while its object is inactive, or that starts over when the object comes back, would go unnoticed. Pin down what a started script does across deactivation and reactivation, including its waiting coroutine.

The test before DestroyIsDeferredAndHandlesTurnFalse ends on the check that the last journal entry is "b:OnDisable". Nothing after that check steps the world, so it says nothing about the frames that follow a deactivation. Component.h documents that a routine ends with its behaviour's destruction or deactivation, and game scripts probably rely on that. The file's opening comment lists activation, destruction and lookup, but not this rule.

The Journaling script already starts a coroutine that suspends on NextFrame, so it needs no new member. After one frame that coroutine is suspended, which is the moment when deactivation matters. I clear the journal there, because the order of the first frame is a separate concern. I then deactivate the object, step two frames and compare the whole journal. Comparing only the last entry would be weaker, because it would not show an unwanted entry in the middle.

With id "d", the journal after the two inactive frames must be exactly "d:OnDisable". If the coroutine survived, "d:RoutineNextFrame" would follow and the comparison would fail. The present check on "b:OnDisable" runs before any such frame, so it would still pass. After SetActive(true) and one more frame, the expected entries are "d:OnDisable", "d:OnEnable", "d:FixedUpdate" and "d:Update". A second Awake or Start, or a late resume of the coroutine, would break that list.

The FixedUpdate entry depends on timing, so I check the arithmetic. Frames are 1/60 s and the fixed step is 0.02 s. Three frames make 0.05 s, which covers two steps, and the fourth frame reaches about 0.0667 s, which passes the third step at 0.06 s. Exactly one FixedUpdate therefore falls in the frame after reactivation, and neither total lies near a step boundary where float rounding could matter. The opening comment also has to mention deactivation, so that its summary of the later tests stays complete.

@@ -2,8 +2,8 @@
  * Pins down the order of script callbacks and when changes to objects take effect. A Journaling
  * script writes each callback into the fixture's journal, the tests step the world frame by frame,
  * and the journal is compared with the expected order. The later tests check that activation acts
- * at once, that destruction waits for the end of the frame, and that lookup passes over inactive
- * objects.
+ * at once, that deactivation ends a waiting routine for good, that destruction waits for the end of
+ * the frame, and that lookup passes over inactive objects.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +99,23 @@
     EXPECT_EQ(f.journal.back(), "b:OnDisable");
 }
 
+TEST(Lifecycle, DeactivationEndsTheRoutineAndReactivationDoesNotStartAgain) {
+    CoreFixture f;
+    GameObject* go;
+    AddJournaling(f, "d", go);
+    f.Frames(1);
+    f.journal.clear();
+    // The routine is waiting for the next frame at this point, so deactivation has to end it.
+    go->SetActive(false);
+    f.Frames(2);
+    EXPECT_EQ(f.journal, (std::vector<std::string>{"d:OnDisable"}));
+    go->SetActive(true);
+    f.Frames(1);
+    // This fourth frame takes game time from 0.05 s to 0.0667 s, past the third fixed step.
+    EXPECT_EQ(f.journal, (std::vector<std::string>{"d:OnDisable", "d:OnEnable", "d:FixedUpdate",
+                                                   "d:Update"}));
+}
+
 TEST(Lifecycle, DestroyIsDeferredAndHandlesTurnFalse) {
     CoreFixture f;
     GameObject* go;
